A hit that a marching troll survives looks the same whatever it costs: the same flinch plays whether the hero's streak takes one point or three. The player gets no sense that a longer streak hits harder, except from the health bar. Make such a hit visibly knock the troll's body back and tip it, further for a costlier hit up to a sensible limit, and half as far for a king troll. The body then settles back to rest smoothly. A troll already striking the castle must not be knocked. Health loss, bar fill and the march itself must stay as they are.

In `Damage`, the hero's streak decides what a surviving hit costs: `streak / 2 + 1` points go from `healt`. After that the hit looks the same in every case. The animator gets "Damage", then "Walk" if the troll is not attacking, and neither trigger knows the cost. A hit at a streak of 0 and a hit at a streak of 4 play the same flinch, although one takes 1 point and the other takes 3.

The missing piece is a visual response that depends on the cost. The cost is never held as a value of its own today, because it is computed inside the subtraction from `healt`. I move the formula into a small function, `HitCost`, and keep its result in a local, so that the health loss and the knock use the same number.

The means for the movement are already in the strike routine. When a strike ends, root motion goes off and the body is tweened to `bodyPos` and `bodyRot` over `kBackToRest`, which is 0.2 s. A knock can use the same ending: place the body behind its rest pose at once, then ease it back. I put the two tween calls into `EaseToRest`, and both the strike and the knock call it, so there is one definition of how a body returns to rest.

I considered a separate coroutine that pushes the body out and then brings it back. It would need its own routine id, so that a second hit could stop the first run and a death could stop it too. Setting the displaced pose directly and starting one tween needs no state that lasts beyond the call. The push is instant, which also suits an impact, and only the recovery is smooth.

The knock applies to the body and not to the troll's own object. The object carries the march and the collider that the hero meets, so moving it would change when the troll reaches the castle and where it can be hit. `bodyPos` is a local position of the body, so an offset from it stays within the troll's own frame. I subtract the distance along local Z, because the troll faces along its march and +Z is the forward axis. This assumes that the body is a direct child of the troll, which is probably so but should be confirmed in the prefab.

For the tilt I do not subtract degrees from `bodyRot.x`. If a model rests with a half turn about Y, changing its X angle would tip it forward. Instead I set the rest rotation and then turn the body about the troll's own right axis with `RotateAboutWorldAxis`, using a negative angle. The top of the body then goes back relative to the march, whatever the model's rest rotation is.

The king needs its own knock values, and it already has its own health and bar fill. Those four constants are chosen by separate conditionals in `OnActivate` and `OnFrame`, and two more pairs would add two more conditionals. I group the numbers in a `TrollVariant` record with one instance per variant, chosen by `VariantFor(_kingTroll)`. The existing numbers carry over exactly: 5 health at 0.1 per point, and 10 health at 0.05. Full health therefore still fills 0.5 of the bar for both.

Each point of cost moves a common troll's body back by 0.12 units in the troll's own space and tips it by 4 degrees. The king gets 0.06 units and 2 degrees. These are tuning values and may want adjusting by eye, but the ratio makes the king look twice as heavy, in line with its double health.

Take a common troll at 5 health, hit at a streak of 4. Under the present code the cost is 3, `healt` becomes 2, and the body gets only the triggers. With the knock, `healt` still becomes 2, while the body starts 0.36 units behind rest, tipped by 12 degrees, and returns over 0.2 s. A king at 10 health goes to 7 from the same hit, and its body moves 0.18 units and tips by 6 degrees.

The cost has no upper bound of its own, so the knock needs one. A streak of 20 costs 11 points, which would put a common troll's body 1.32 units back at 44 degrees. I cap the cost used for the knock at 4, which a streak of 6 reaches. The largest knock is then 0.48 units and 16 degrees for a common troll. The cap affects only the pose; the full cost still comes off `healt`, which may still drop below zero as the comment there says.

A troll at the castle has to be left out. During a strike, root motion moves the body, and writing a rest-based pose into the middle of it would make the body jump. The knock therefore goes inside the existing `!_attacking` branch, beside the "Walk" trigger. With root motion off, the animator leaves the transform of its own object to tweens and code, so the flinch clip and the knock can run together.

Two hits can arrive within 0.2 s, for example from arrows. `KnockBack` always starts from the rest pose rather than from where the body currently is, so repeated knocks do not add up. An earlier tween may still be running at that moment, but it has the same target, so the body ends at rest either way. I have not confirmed whether the tween system replaces the earlier tween or runs both; the final pose does not depend on it.

If the troll reaches the castle in the middle of a knock, the remaining fraction of the 0.2 s overlaps the start of the first strike. That strike may begin slightly held back, and the tween at its end brings the body to rest as usual. I accept this rather than delay the arrival. The knock also comes after the fatal-hit check, so a hit that kills keeps its present look.

A test should hit a marching common troll at a streak of 0 and of 4, and check that `healt` falls by 1 and by 3. Right after each call, the body should sit 0.12 and 0.36 behind `bodyPos` on local Z, and it should be back at rest once 0.2 s of tweens have run. Further cases are a king moved half as far, streaks of 6 and 20 giving the same pose but different health, and an attacking troll whose body `Damage` does not move. The bar fill at full health should be pinned at 0.5 for both variants, since its constants move into the record.

@@ -4,9 +4,13 @@
  * goes to `ReachCastle`, which stops the march and starts the strike coroutine. A hero contact
  * only sets `pausePending_`, and the next physics step turns it into a second coroutine that
  * switches the collider off for a while. `_death` and `_attacking` gate these paths, and `Fall`
- * ends both coroutines before the object returns to the pool.
+ * ends both coroutines before the object returns to the pool. A hit that a marching troll survives
+ * also knocks its body back, further for a costlier hit; only the body moves, never the troll's
+ * own object, so the march and the contacts stay as they are.
  */
 #include "enemies/EnemyTrollController.h"
+
+#include <algorithm>
 
 #include "castle/CastleManager.h"
 #include "hero/HeroMovementController.h"
@@ -26,18 +30,72 @@
 constexpr int kFirstKingLevel = 4;
 constexpr int kKingRolls = 10;
 constexpr int kFirstKingRoll = 8;
-constexpr int kHealth = 5;
-constexpr int kKingHealth = 10;
+
+/// The numbers that set the common troll and the king troll apart.
+struct TrollVariant {
+    /// Health at the start of a life.
+    int health;
+    /// Fill of the health bar for each point of health.
+    float fillPerPoint;
+    /// How far each point of a hit's cost knocks the body back, in the troll's own space.
+    float knockPerPoint;
+    /// How far each point of a hit's cost tips the body back, in degrees.
+    float leanPerPoint;
+};
+
 // Full health fills the same part of the bar for both variants: 5 x 0.1 and 10 x 0.05 are both
-// 0.5.
-constexpr float kFillPerPoint = 0.1f;
-constexpr float kKingFillPerPoint = 0.05f;
+// 0.5. The king is the heavier one: the same hit moves it half as far.
+constexpr TrollVariant kCommonTroll{5, 0.1f, 0.12f, 4.0f};
+constexpr TrollVariant kKingTroll{10, 0.05f, 0.06f, 2.0f};
+
 // Tested before the hit's loss is taken, so with no streak a troll with 5 health goes 5, 4, 3, 2,
 // 1 and dies of the fifth hit.
 constexpr int kHealthThatDies = 2;
 constexpr double kContactPause = 1.0;
 constexpr double kStrike = 2.0;
 constexpr float kBackToRest = 0.2f;
+// The knock stops growing at this cost, which a streak of 6 reaches, so that a long streak does
+// not throw the body far away from the troll's collider.
+constexpr int kMaxKnockCost = 4;
+
+constexpr const TrollVariant& VariantFor(bool king) {
+    return king ? kKingTroll : kCommonTroll;
+}
+
+/// The health that a hit takes from a troll that survives it. Integer division: a streak of 0 or
+/// 1 costs 1 point, a streak of 4 costs 3.
+constexpr int HitCost(int streak) {
+    return streak / 2 + 1;
+}
+
+/// The body's local pose at rest, with its rotation in degrees.
+struct BodyRest {
+    Vec3 position;
+    Vec3 degrees;
+};
+
+/// Tweens the body from wherever it is to its rest pose over `kBackToRest` seconds.
+void EaseToRest(TweenSystem& tweens, SceneObject& body, const BodyRest& rest) {
+    tweens.MoveLocalTo(body, rest.position, kBackToRest);
+    tweens.RotateLocalTo(body, EulerRotation(rest.degrees), kBackToRest);
+}
+
+/// Puts the body behind its rest pose and tips it back, as far as a hit of `cost` points knocks
+/// a troll of this variant, then eases it to rest. The knocked pose is measured from rest, not
+/// from where the body is now, so hits in quick succession do not add up.
+void KnockBack(TweenSystem& tweens, const SceneObject& troll, SceneObject& body,
+               const BodyRest& rest, const TrollVariant& variant, int cost) {
+    const float points = static_cast<float>(std::min(cost, kMaxKnockCost));
+    // The troll faces along its march, so back is -Z in its own space.
+    Vec3 knocked = rest.position;
+    knocked.z -= points * variant.knockPerPoint;
+    body.SetLocalPosition(knocked);
+    // Turned about the troll's axis rather than through the rest angles, so that the body tips
+    // back whichever way its model is turned at rest.
+    body.SetLocalRotation(EulerRotation(rest.degrees));
+    body.RotateAboutWorldAxis(troll.Right(), -points * variant.leanPerPoint);
+    EaseToRest(tweens, body, rest);
+}
 }  // namespace
 
 EnemyTrollController::EnemyTrollController() : MarchingEnemy(kTroll) {}
@@ -74,7 +132,7 @@
     // The level is tested again because a roll from an earlier life stays in `_kingTrollVar`; from
     // level 4 on, two rolls of ten, 8 and 9, make a king.
     _kingTroll = level >= kFirstKingLevel && _kingTrollVar >= kFirstKingRoll;
-    healt = _kingTroll ? kKingHealth : kHealth;
+    healt = VariantFor(_kingTroll).health;
     crown->SetActive(_kingTroll);
     sword->SetActive(_kingTroll);
     // The set first: swapping sets clears the triggers, and the shared re-arm fires "Walk".
@@ -97,8 +155,7 @@
         _healtBar->fill = 0.0f;
         FadeIntoDeathLook();
     } else {
-        _healtBar->fill =
-            static_cast<float>(healt) * (_kingTroll ? kKingFillPerPoint : kFillPerPoint);
+        _healtBar->fill = static_cast<float>(healt) * VariantFor(_kingTroll).fillPerPoint;
     }
     MarchingEnemy::OnFrame();
 }
@@ -137,13 +194,17 @@
     }
     const HeroMovementController* hero = HeroMovementController::instance.Get();
     const int streak = hero != nullptr ? hero->_killStreak : 0;
-    // Integer division: a streak of 0 or 1 costs 1 point, a streak of 4 costs 3. Health may drop
-    // below zero here, and the troll still lives until its next hit.
-    healt -= streak / 2 + 1;
+    const int cost = HitCost(streak);
+    // Health may drop below zero here, and the troll still lives until its next hit.
+    healt -= cost;
     RunLog::Hurt(EnemyKind::Troll, Object().Position(), by, healt);
     _animator->SetTrigger("Damage");
     if (!_attacking) {
         _animator->SetTrigger("Walk");
+        // Only on the march: at the castle the strike's root motion moves the body, and a knock
+        // would make it jump in the middle of the strike.
+        KnockBack(GetWorld()->Tweens(), Object(), *_body.Get(), BodyRest{bodyPos, bodyRot},
+                  VariantFor(_kingTroll), cost);
     }
 }
 
@@ -177,9 +238,7 @@
         co_await Wait(kStrike);
 
         _animator->SetApplyRootMotion(false);
-        SceneObject& body = *_body.Get();
-        tweens.MoveLocalTo(body, bodyPos, kBackToRest);
-        tweens.RotateLocalTo(body, EulerRotation(bodyRot), kBackToRest);
+        EaseToRest(tweens, *_body.Get(), BodyRest{bodyPos, bodyRot});
         // With the hit on arrival at 0 s, strikes land at 2, 4.2 and 6.4 s.
         CastleManager::instance->Damage();
         co_await Wait(kBackToRest);
